A blocking socket call that a signal handler interrupts is reported today as an ordinary failure. Receiving and sending answer -1, accepting answers -1, and connecting answers 0, although the socket is healthy and a connection attempt is still under way. Callers cannot tell this from a real error and may drop a good connection. We want connect, accept, and the send and receive calls to carry on after an interruption and answer with the real outcome. An interrupted connect should still leave the cause of a genuine failure in errno. The would-block results must stay as they are.

The wrappers exist so that callers can test fixed return codes, and the comment at the top insists that "cannot go on yet" is kept apart from a real error. One errno value slips past that promise. When a signal handler runs while a thread is blocked in recv, the system may answer -1 with EINTR. recv_ex checks only EAGAIN and EWOULDBLOCK, so EINTR falls into the -1 branch, just as ECONNRESET does. recvfrom_ex and sendto_ex have the same test, send_ex passes the raw -1 through, and accept_ex turns any negative result into -1.

Nothing is wrong with the socket in these cases. Take a blocking stream socket, a buffer of 512 bytes, and a handler that interrupts the wait just before the peer writes 5 bytes. At present recv_ex returns -1, and the 5 bytes stay unread in the kernel. If the call is repeated after EINTR, recv_ex returns 5. A caller such as Socket hands these results on, so whatever sits above it probably treats the -1 as a dead connection.

For accept and the four transfer calls, repeating is safe. EINTR is only reported when nothing has been transferred: if a signal arrives after part of a stream buffer has been sent, send returns that partial count instead. Repeating therefore cannot send bytes twice or lose received ones. I put the loop into one small template, retryInterrupted, which takes the system call as a lambda. It stops on any result that is not negative and on any errno other than EINTR, and it does nothing after the last call that could disturb errno.

That last point matters because the would-block tests read errno straight afterwards. On a non-blocking socket with no data, the first recv fails with EAGAIN, the loop ends at once, and recv_ex still returns SOCKET_ERROR_WOULDBLOCK. sendto_ex keeps its different convention of 0 for the same situation. A result of 0 from recv also ends the loop, so a closed peer is still recognised.

connect cannot use the same loop. POSIX says that an interrupted connect continues asynchronously, and that a second connect on the same descriptor may then fail with EALREADY. So connect_ex needs its own continuation, finishConnect, which polls for POLLOUT and then reads SO_ERROR. If the attempt ends in a refusal, connect_ex today returns 0 with errno set to EINTR, which says nothing about the refusal. With the continuation it returns 0 with errno set to ECONNREFUSED. If the attempt succeeds, the present answer of 0 becomes 1.

The header promises that errno stays readable after connect_ex, so finishConnect copies the SO_ERROR value into errno before it returns 0. I also check getpeername before answering 1. On some address families, such as local sockets, an interrupted connect can leave the socket simply unconnected, yet poll reports it at once and SO_ERROR is 0. Without the check, that would become a false success. With it, the caller still gets a failure, this time with ENOTCONN. Socket creates AF_INET stream sockets, so this is a safeguard and not the usual path.

A non-blocking connect must not start to wait. It normally fails with EINPROGRESS, which does not match EINTR, so connect_ex returns 0 with that errno exactly as before. The poll is reached only after an interruption, which in practice means that the caller was already willing to block.

One alternative is to install every handler with SA_RESTART and leave the wrappers alone. That depends on each library in the process doing the same, and on Linux it does not help sockets that have a send or receive timeout, because those calls report EINTR regardless. Another alternative is a separate return code for interruption, like the one for would-block. The callers do not know such a code, and each of them would need the same loop, so handling it here is the better choice.

There is a price. A repeated call starts a configured socket timeout afresh, and the poll in finishConnect has no timeout of its own, so it ends when the protocol stack settles the attempt. I accept this, but it still has to be checked that no thread relies on a signal to break out of a blocking accept or receive. select_ex keeps reporting the interruption, since its documented answer is the system's own result, and the comment at the top should say so.

A test should install a handler without SA_RESTART, block one thread in recv_ex on a socket pair, signal that thread, and only then write from the other end. It should expect the byte count and not -1. The same pattern suits accept_ex with a late client. An empty non-blocking socket should still give -100. An interrupted connect is harder to time reliably, so there I would at least pin down that a plain refused connection still returns 0 with ECONNREFUSED in errno.

@@ -2,8 +2,10 @@
  * Wraps the BSD socket calls so that callers get fixed return codes instead of errno. The set-up
  * calls answer 1 for success and 0 for failure, while calls that create a descriptor return it or
  * -1. The receive calls and send_ex report SOCKET_ERROR_WOULDBLOCK when a non-blocking socket
- * cannot go on yet, and callers must keep that apart from a real error. No state is kept here; the
- * blocking mode lives in the descriptor's own flags.
+ * cannot go on yet, and callers must keep that apart from a real error. connect_ex, accept_ex and
+ * the send and receive calls carry on when a signal interrupts them, so EINTR is no failure there;
+ * select_ex still reports it. No state is kept here; the blocking mode lives in the descriptor's
+ * own flags.
  */
 #include "SocketAPI.h"
 
@@ -11,9 +13,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace SocketAPI {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. EINTR means that nothing was
+// transferred, so no data is sent twice or lost. errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for the outcome of a connect that a signal interrupted: 1 when connected, 0 with the cause
+// in errno. The attempt goes on by itself, and a second connect could fail with EALREADY.
+int finishConnect(int fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    if (retryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) < 0) return 0;
+
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return 0;
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
+    // No pending error is not yet a connection: only a connected socket has a peer.
+    struct sockaddr_storage peer;
+    len = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &len) == 0 ? 1 : 0;
+}
+
+} // namespace
 
 int socket_ex(int domain, int type, int protocol) {
     int fd = ::socket(domain, type, protocol);
@@ -23,13 +63,14 @@
 int bind_ex(int fd, const struct sockaddr* addr, socklen_t len) { return ::bind(fd, addr, len) == 0 ? 1 : 0; }
 
 int connect_ex(int fd, const struct sockaddr* addr, socklen_t len) {
-    return ::connect(fd, addr, len) == 0 ? 1 : 0;
+    if (::connect(fd, addr, len) == 0) return 1;
+    return errno == EINTR ? finishConnect(fd) : 0;
 }
 
 int listen_ex(int fd, int backlog) { return ::listen(fd, backlog) == 0 ? 1 : 0; }
 
 int accept_ex(int fd, struct sockaddr* addr, socklen_t* len) {
-    int r = ::accept(fd, addr, len);
+    int r = retryInterrupted([=] { return ::accept(fd, addr, len); });
     return r < 0 ? -1 : r;
 }
 
@@ -56,20 +97,26 @@
 
 int send_ex(int fd, const void* buffer, int len, int flags) {
     // MSG_NOSIGNAL: a peer that went away must not kill the process with SIGPIPE.
-    int r = static_cast<int>(::send(fd, buffer, static_cast<size_t>(len), flags | MSG_NOSIGNAL));
+    int r = static_cast<int>(retryInterrupted([=] {
+        return ::send(fd, buffer, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+    }));
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SOCKET_ERROR_WOULDBLOCK;
     return r;
 }
 
 int sendto_ex(int fd, const void* buffer, int len, int flags, const struct sockaddr* to, socklen_t tolen) {
-    int r = static_cast<int>(::sendto(fd, buffer, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to, tolen));
+    int r = static_cast<int>(retryInterrupted([=] {
+        return ::sendto(fd, buffer, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to, tolen);
+    }));
     // A datagram that would block gives 0 here, unlike send_ex, and -1 is left for real errors.
     if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     return r;
 }
 
 int recv_ex(int fd, void* buffer, int len, int flags) {
-    int r = static_cast<int>(::recv(fd, buffer, static_cast<size_t>(len), flags));
+    int r = static_cast<int>(retryInterrupted([=] {
+        return ::recv(fd, buffer, static_cast<size_t>(len), flags);
+    }));
     // 0 passes through: on a stream socket it means the peer has closed, so waiting has to look
     // different.
     if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? SOCKET_ERROR_WOULDBLOCK : -1;
@@ -77,7 +124,9 @@
 }
 
 int recvfrom_ex(int fd, void* buffer, int len, int flags, struct sockaddr* from, socklen_t* fromlen) {
-    int r = static_cast<int>(::recvfrom(fd, buffer, static_cast<size_t>(len), flags, from, fromlen));
+    int r = static_cast<int>(retryInterrupted([=] {
+        return ::recvfrom(fd, buffer, static_cast<size_t>(len), flags, from, fromlen);
+    }));
     if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? SOCKET_ERROR_WOULDBLOCK : -1;
     return r;
 }
